A second courier can be added under a name the courier table already lists, and the same marketplace account can be added twice for one website. Afterwards the rows can't be told apart, and the delete question names just that one text. Adding such a repeated row should show a message and store nothing. Rows already stored must stay editable, and one user name on two websites stays allowed.

The checks before a post look only at the row itself. `KDGSQBeforePost` asks that `KDGSName` is not empty, and `USERQBeforePost` asks the same of `USERNAME` and `LOGINWEB`. Neither compares the row with those already in the table. This hurts most on delete: `AskDelete` builds its question from one field, so with two couriers called "甲快递" the seller reads the same text for both and can't tell which one is about to go.

I put the comparison in the BeforePost handlers, next to the checks for empty fields, because any post of these datasets goes through them however the name was entered. A shared helper takes the dataset, a field list separated by ";" and a message, then ends in `ShowMsg` and `Abort()`, so a repeated row stops the post just as an empty name does. For the search I use `FindPeekRecord` rather than `Locate`. `Locate` makes the found record current, which is wrong while a new row is waiting to be stored, whereas `FindPeekRecord` shows the stored records through the fields and leaves the current record and the state alone. The new row's values must be copied out first, because during the search the same field objects show the stored records. Passing the key fields also lets the dataset skip reading the others.

The comparison applies only in state `dsInsert`. A database may already hold repeated names, and a check on edits would block a change to any other field of such a row. It would also have to leave out the row's own stored record. The price is that renaming an existing courier to a taken name is still accepted, which I leave as it is. The account check uses `USERNAME` and `LOGINWEB` together, because the same user name on two websites means two real accounts. I leave `SPJCQBeforePost` alone: product rows are probably also stored by code that collects orders, and a message box there would need its own decision.

Take a courier table that holds "甲快递". Adding "甲快递" again passes the present check, since the name is not empty, and a second row is stored. With the comparison, the search returns a record number other than 0, the message appears and the post is aborted. For accounts, take a stored "shop1" on website "A": a new "shop1" on "B" differs in the second field and is stored, while "shop1" on "A" is refused.

Tests should pin down both refusals with an unchanged row count, the accepted account on a second website, and an edit of one of two rows that already share a name. An empty name should still give the existing message, because the comparison comes after `Require`. Texts are compared exactly, so a difference in case counts as a different name. The search covers the records the dataset lists, so a filter on the dataset would narrow it; whether any window filters these two tables still has to be checked.

@@ -14,6 +14,27 @@
 // A post with the field empty shows the message and stops silently.
 void Require(TDataSet& dataSet, const char* field, const char* message) {
   if (!dataSet.FieldByName(field).AsString().empty()) return;
+  ShowMsg(message);
+  Abort();
+}
+
+// A new row whose fields (names separated by ";") all repeat those of a listed
+// row shows the message and stops silently. A row being edited is not
+// compared: rows that already share a name can still be changed.
+void RequireUnlisted(TDataSet& dataSet, const char* fields, const char* message) {
+  if (dataSet.State() != dsInsert) return;
+  std::vector<TField*> keys;
+  dataSet.GetFieldList(keys, fields);
+  // Taken before the search: during it the fields show the listed rows.
+  std::vector<std::string> added;
+  for (const TField* key : keys) added.push_back(key->AsString());
+  const auto repeats = [&](int /*recNo*/) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i]->AsString() != added[i]) return false;
+    }
+    return true;
+  };
+  if (dataSet.FindPeekRecord(1, dataSet.RecordCount(), repeats, &keys) == 0) return;
   ShowMsg(message);
   Abort();
 }
@@ -104,7 +125,10 @@
   dataSet.Post();
 }
 
-void TDataModule1::KDGSQBeforePost(TDataSet& dataSet) { Require(dataSet, "KDGSName", "公司名称不能为空"); }
+void TDataModule1::KDGSQBeforePost(TDataSet& dataSet) {
+  Require(dataSet, "KDGSName", "公司名称不能为空");
+  RequireUnlisted(dataSet, "KDGSName", "该公司名称已经存在");
+}
 
 void TDataModule1::KDGSQBeforeDelete(TDataSet& dataSet) { AskDelete(dataSet, "KDGSName"); }
 
@@ -113,6 +137,8 @@
 void TDataModule1::USERQBeforePost(TDataSet& dataSet) {
   Require(dataSet, "USERNAME", "登陆用户名不能为空");
   Require(dataSet, "LOGINWEB", "请选择登陆网站名称");
+  // One user name may have an account on several websites.
+  RequireUnlisted(dataSet, "USERNAME;LOGINWEB", "该网站的登陆用户名已经存在");
 }
 
 void TDataModule1::USERQBeforeDelete(TDataSet& dataSet) { AskDelete(dataSet, "USERNAME"); }
